The reply-damage tests mostly show values that are clearly wrong and say little about the limits. No row shows that a zero RMS current, loss, rail ripple, headroom or inrush peak is sound, or that a rail's capacitor peak may equal its minimum. A reply without rails, a waveform one sample off, time out of order at either end, and a non-finite first or last sample are untested too. Please cover these limits, and try NaN and infinity on the same numbers, so that a check that drifts by one value or one sample is caught.

The table in EachDamageIsNamed takes a real reply, spoils it and looks for the text that ReplyDamage returns. Its rows for magnitudes sit well inside the damaged side: NegativeLoss sets windingLoss to -1.0, and NegativeInrush sets the peak to -26.0. Such rows prove that a check exists, but they do not show where it starts to complain.

That matters because a checker can be wrong in two directions. If the loss check compared with `<=` instead of `<`, the NegativeLoss row would still pass, while a sound reply with a loss of exactly 0.0 would be rejected. ReplyDamage is described as returning an empty text for magnitudes that are not negative, so zero belongs on the sound side, and the table should say so.

I therefore add rows with an empty message for the limits themselves: secondaryRms, windingLoss, a rail's rippleP2P and the inrush peak at 0.0. Headroom gets a zero row too. NegativeHeadroom already treats -1.0 as a verdict rather than damage, and a headroom of zero is simply a design that just meets its requirement.

A rail's peak and minimum have a limit of the same sort. RailPeakBelowItsMinimum swaps the two values and expects the complaint that the peak lies below the minimum. Equal values do not satisfy that wording, so a row that sets capacitorPeak to capacitorMin has to come back with an empty text.

For the rail count the table goes only one way: ARailTooMany turns one rail into two and expects "it has 2 rails, not 1". The opposite limit is a reply with no rails at all, where a loop over the rails finds nothing to object to and only the count can speak. By the same wording I expect "it has 0 rails, not 1".

The waveform rows leave similar room. DiodeCurrentShort clears the whole vector, which a check for emptiness would also catch, and WaveformsOfUnequalLength tries only a vector that is too short. I add a winding current with one sample too many, and a diode current with one sample too few and one too many. A comparison that tests for inequality names all three, while a one-sided one misses some of them.

TimeRunsBackwards swaps samples 1 and 2, which says nothing about the first and the last pair. A loop that starts one step late or stops one step early would still pass it. I do not swap neighbours at the ends, because that relies on their being distinct. Instead I set the first time to the last plus 1.0, and in another row the last time to the first minus 1.0. Both are out of order whatever the run produced.

I leave out two equal neighbouring times. The message says that time runs backwards, which equal times do not do, but the description of ReplyDamage does not settle that case, and a test should not invent a rule. The same caution applies to a reply whose waveforms are all empty, since their lengths agree.

Non-finite numbers need a different shape. The table probably pairs most numbers with just one bad value, yet NaN and infinity behave differently in comparisons. I want the same numbers tried with each value, so a small second table holds the path and a setter, and a new test runs the values over it. It covers a figure, a rail's headroom, the winding resistance in the model, the inrush peak, and the first and last capacitor voltage sample.

Minus infinity needs some care. On a magnitude it breaks two rules at once, being both non-finite and negative, and nothing promises which one is named first. So the numbers that may be negative, the headroom and the voltage samples, take NaN, plus infinity and minus infinity, while the magnitudes take just the first two. That keeps the expected text certain without weakening what is checked.

The path of the last sample depends on how long the simulated waveform is, so its message has to be built at run time. A `const char*` message in Damage would need separate storage for that, and a `std::string` is simpler. The existing literals still initialise it, and the test for a sound row becomes `c.message.empty()` in place of looking for a terminating zero. Both forms choose the exact comparison for an empty text, which is needed because HasSubstr with an empty text matches anything.

With two tests applying rows, the body of the loop belongs in one function. CheckDamage keeps the same steps: trace the name, require a completed run, copy the stored reply, apply the change and compare. One detail differs. A fatal assertion in it returns from the function and not from the test, so an incomplete run is reported for each row that uses it instead of stopping at the first.

Two examples show the gain. Suppose ReplyDamage called an inrush peak damaged at `<= 0.0`. The present row with -26.0 still gets "the inrush peak is negative" and passes, whereas the new row with 0.0 expects "" and fails. Suppose instead that the non-finite check skipped the last sample. For a waveform of 2000 samples the new test expects "reply.waveforms.capacitorVoltage[1999] is not finite", so an empty answer fails it.

The rows also take the shape of the stored replies for granted, and indexing a missing rail or sample would be undefined behaviour. RealRepliesPass already requires the waveforms and the regulated headroom, so I extend it to more than three voltage samples, exactly one rail in the power reply, at least one in the regulated reply, and an inrush peak in the switch-on reply. The new test makes its own check of the waveforms before it computes the last index, because it may be run alone. The opening comment speaks of both tests and has to cover a third one as well.

@@ -18,11 +18,11 @@
 using ::testing::HasSubstr;
 
 // Runs one simulation of each kind through the real worker and keeps each request with its result
-// for both tests. ReplyDamage compares a result with the request it answers and returns an empty
+// for every test. ReplyDamage compares a result with the request it answers and returns an empty
 // text for a sound reply, or a text naming what is wrong. The first test shows that the untouched
-// replies pass. The second copies a reply, applies the row's change and looks for the row's
-// message, so a failing row points at one check. The enumerators' order is the order in which the
-// fixture makes its requests.
+// replies pass. The others copy a reply, apply a row's change and look for the row's message, so a
+// failing row points at one check. The enumerators' order is the order in which the fixture makes
+// its requests.
 enum class Reply { Power, Regulated, SwitchOn };
 
 // The request has to be kept, as what counts as damage depends on it: waveforms are required in
@@ -71,16 +71,43 @@
     }
     // The damage table removes or alters these optional parts, so they must be there to begin
     // with.
-    EXPECT_TRUE(exchanges_.at(Reply::Power).result.waveforms);
-    EXPECT_TRUE(exchanges_.at(Reply::Regulated).result.figures.headroom);
+    const PointResult& power = exchanges_.at(Reply::Power).result;
+    const PointResult& regulated = exchanges_.at(Reply::Regulated).result;
+    EXPECT_TRUE(regulated.figures.headroom);
+    EXPECT_TRUE(exchanges_.at(Reply::SwitchOn).result.inrushPeak);
+    // The rows also index the first rail and the samples up to number 3.
+    EXPECT_EQ(power.figures.rails.size(), 1u);
+    EXPECT_FALSE(regulated.figures.rails.empty());
+    ASSERT_TRUE(power.waveforms);
+    EXPECT_GT(power.waveforms->capacitorVoltage.size(), 3u);
 }
 
 struct Damage {
     const char* name;
     Reply reply;
     std::function<void(PointResult&)> damage;
-    const char* message;  // "" for a reply that is still sound
-};
+    std::string message;  // "" for a reply that is still sound
+};
+
+// Applies a row's change to a copy of the stored reply and compares what ReplyDamage finds with
+// the row's message.
+void CheckDamage(const Exchange& e, const Damage& c)
+{
+    SCOPED_TRACE(c.name);
+    // The functions reach into the rails, the waveforms and the inrush peak without asking
+    // whether they exist, which relies on a completed run of the matching kind.
+    ASSERT_TRUE(e.result.completed);
+    // A copy, because the other rows and tests use the same stored reply.
+    PointResult damaged = e.result;
+    c.damage(damaged);
+    const std::string found = ReplyDamage(e.request, damaged);
+    // HasSubstr with an empty text matches any string, so the rows for sound replies need an
+    // exact comparison.
+    if (c.message.empty())
+        EXPECT_EQ(found, "");
+    else
+        EXPECT_THAT(found, HasSubstr(c.message));
+}
 
 // NaN is tested apart from infinity because each ordered comparison with it is false, so a range
 // check can let it through.
@@ -124,11 +151,21 @@
          "the figure secondaryRms is negative"},
         {"NegativeLoss", Reply::Regulated, [](PointResult& r) { r.figures.windingLoss = -1.0; },
          "the figure windingLoss is negative"},
+        // Zero is the smallest magnitude, not a negative one.
+        {"ZeroRms", Reply::Power, [](PointResult& r) { r.figures.secondaryRms = 0.0; }, ""},
+        {"ZeroLoss", Reply::Regulated, [](PointResult& r) { r.figures.windingLoss = 0.0; }, ""},
+        {"ZeroHeadroom", Reply::Regulated,
+         [](PointResult& r) { r.figures.headroom = 0.0, r.figures.rails[0].headroom = 0.0; }, ""},
         // A headroom below zero is a verdict, not damage.
         {"NegativeHeadroom", Reply::Regulated,
          [](PointResult& r) { r.figures.headroom = -1.0, r.figures.rails[0].headroom = -1.0; }, ""},
         {"ARailTooMany", Reply::Power, [](PointResult& r) { r.figures.rails.push_back(r.figures.rails[0]); },
          "it has 2 rails, not 1"},
+        {"NoRails", Reply::Power, [](PointResult& r) { r.figures.rails.clear(); }, "it has 0 rails, not 1"},
+        // A capacitor that holds its voltage has a peak at its minimum and no ripple.
+        {"RailPeakAtItsMinimum", Reply::Power,
+         [](PointResult& r) { r.figures.rails[0].capacitorPeak = r.figures.rails[0].capacitorMin; }, ""},
+        {"ZeroRailRipple", Reply::Power, [](PointResult& r) { r.figures.rails[0].rippleP2P = 0.0; }, ""},
         {"RailPeakBelowItsMinimum", Reply::Power,
          [](PointResult& r) { std::swap(r.figures.rails[0].capacitorPeak, r.figures.rails[0].capacitorMin); },
          "a rail's capacitor peak lies below its minimum"},
@@ -141,12 +178,27 @@
          "it has waveforms nobody asked for"},
         {"WaveformsOfUnequalLength", Reply::Power, [](PointResult& r) { r.waveforms->windingCurrent.pop_back(); },
          "the waveforms differ in length"},
+        // One sample off either way is enough.
+        {"WaveformOneSampleLong", Reply::Power, [](PointResult& r) { r.waveforms->windingCurrent.push_back(0.0); },
+         "the waveforms differ in length"},
+        {"DiodeCurrentOneSampleShort", Reply::Power, [](PointResult& r) { r.waveforms->diodeCurrent.pop_back(); },
+         "the diode current differs in length"},
+        {"DiodeCurrentOneSampleLong", Reply::Power, [](PointResult& r) { r.waveforms->diodeCurrent.push_back(0.0); },
+         "the diode current differs in length"},
+        // The first and the last step of the time count as much as those between.
+        {"TimeBackwardsAtTheStart", Reply::Power,
+         [](PointResult& r) { r.waveforms->time.front() = r.waveforms->time.back() + 1.0; },
+         "the waveforms' time runs backwards"},
+        {"TimeBackwardsAtTheEnd", Reply::Power,
+         [](PointResult& r) { r.waveforms->time.back() = r.waveforms->time.front() - 1.0; },
+         "the waveforms' time runs backwards"},
         {"DiodeCurrentShort", Reply::Power, [](PointResult& r) { r.waveforms->diodeCurrent.clear(); },
          "the diode current differs in length"},
         {"TimeRunsBackwards", Reply::Power, [](PointResult& r) { std::swap(r.waveforms->time[1], r.waveforms->time[2]); },
          "the waveforms' time runs backwards"},
         {"NegativeInrush", Reply::SwitchOn, [](PointResult& r) { *r.inrushPeak = -26.0; },
          "the inrush peak is negative"},
+        {"ZeroInrush", Reply::SwitchOn, [](PointResult& r) { *r.inrushPeak = 0.0; }, ""},
         {"InrushMissing", Reply::SwitchOn, [](PointResult& r) { r.inrushPeak.reset(); }, "the inrush peak is missing"},
         {"CapacitorPeakMissing", Reply::SwitchOn, [](PointResult& r) { r.switchOnCapacitorPeak.reset(); },
          "the capacitor peak is missing"},
@@ -159,22 +211,45 @@
         {"FailedWithItsReason", Reply::Power,
          [](PointResult& r) { r = PointResult{r.corner, false, {"try 1: no convergence"}, r.model}; }, ""},
     };
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Exchange& e = exchanges_.at(c.reply);
-        // The functions reach into the rails, the waveforms and the inrush peak without asking
-        // whether they exist, which relies on a completed run of the matching kind.
-        ASSERT_TRUE(e.result.completed);
-        // A copy, because later rows and the other test use the same stored reply.
-        PointResult damaged = e.result;
-        c.damage(damaged);
-        const std::string found = ReplyDamage(e.request, damaged);
-        // HasSubstr with an empty text matches any string, so the rows for sound replies need an
-        // exact comparison.
-        if (*c.message == '\0')
-            EXPECT_EQ(found, "");
-        else
-            EXPECT_THAT(found, HasSubstr(c.message));
+    for (const Damage& c : cases)
+        CheckDamage(exchanges_.at(c.reply), c);
+}
+
+// A number of a reply and the path its message gives after "reply.".
+struct Number {
+    Reply reply;
+    std::string path;
+    bool mayBeNegative;
+    std::function<void(PointResult&, double)> set;
+};
+
+TEST_F(ReplyCheck, NonFiniteNumbersAreNamedByTheirPath)
+{
+    const PointResult& power = exchanges_.at(Reply::Power).result;
+    ASSERT_TRUE(power.waveforms);
+    ASSERT_FALSE(power.waveforms->capacitorVoltage.empty());
+    const std::size_t last = power.waveforms->capacitorVoltage.size() - 1;
+    const Number numbers[] = {
+        {Reply::Power, "figures.outputDc", false, [](PointResult& r, double x) { r.figures.outputDc = x; }},
+        {Reply::Regulated, "rails[0].headroom", true,
+         [](PointResult& r, double x) { r.figures.rails[0].headroom = x; }},
+        {Reply::Power, "model.windingResistance", false,
+         [](PointResult& r, double x) { r.model.windingResistance = x; }},
+        {Reply::SwitchOn, "inrushPeak", false, [](PointResult& r, double x) { r.inrushPeak = x; }},
+        {Reply::Power, "waveforms.capacitorVoltage[0]", true,
+         [](PointResult& r, double x) { r.waveforms->capacitorVoltage.front() = x; }},
+        {Reply::Power, "waveforms.capacitorVoltage[" + std::to_string(last) + "]", true,
+         [](PointResult& r, double x) { r.waveforms->capacitorVoltage.back() = x; }},
+    };
+    for (const Number& n : numbers) {
+        for (const double value : {NaN, Infinity, -Infinity}) {
+            // A magnitude at minus infinity is negative as well, and either fault may be named.
+            if (value < 0.0 && !n.mayBeNegative)
+                continue;
+            SCOPED_TRACE(value);
+            CheckDamage(exchanges_.at(n.reply), {n.path.c_str(), n.reply, [&](PointResult& r) { n.set(r, value); },
+                                                 "reply." + n.path + " is not finite"});
+        }
     }
 }
 
